The shift lookup and the log clearing both work by calendar day, but their tests have no case where midnight decides the result. Please cover two: a shift that begins one evening and is closed after midnight must be listed under the day it began, and clearing the log before a day must remove the previous day's last second while keeping a line written as the chosen day begins.

Both windows take whole days from date pickers, while the rows behind them carry a time. The check that ends the shift test reads the CE value of a single listed row. The checks that end logWindow expect "已清除1条日志", two rows left in the window and one purge line in CZRZ_TAB. These are useful, but none of them says which side of midnight a row belongs to. A comparison that is off by one day or one second could probably get past them.

For shifts, the rule I rely on is that ShiftBook lists the shifts that started in the range. I begin a shift for 张三 on 15 July 2009 at 22:00 and close it on 16 July at 02:00. Looking up 15 July alone must give one row, and looking up 16 July alone must give none. If the lookup selected by closing time, the two counts would come out as 0 and 1. If it selected every shift that overlaps the day, both would be 1. Asking for both days therefore tells the three rules apart, which a single lookup could not do.

For the log, OperationLog::purgeBefore is declared to remove the rows written before the day. I record a discount on 17 July at 23:59:59 and a reprint on 18 July at 00:00, then clear before 18 July with the clock at 20 July. The message must be "已清除1条日志", the discount must be gone and the reprint must still be there. If the purge also removed a row stamped exactly at midnight, it would report two lines and the reprint count would fall to 0. If it stopped a day early, the discount would survive. I check the counts per action as well as the message, because the number 1 alone would not show which of the two lines went.

I could call ShiftBook::list and purgeBefore directly, but the conversion from a picker's date to a bound happens on the way from the window to the query, and that conversion is where such a mistake would probably sit. So I set the pickers and press the buttons, as logWindow and the shift test do. I also prefer two separate slots to extending the existing tests, because the clock has to move to different moments, and further rows in logWindow would disturb its row counts.

The clearing needs the PurgeLog right and a confirmation, so the new case grants the right to 张三 and queues a yes before pressing Button2. I set the dates after FormShow, so that it does not matter whether showing the window resets them. The program itself needs no change, since both expectations follow from what ShiftBook and OperationLog already promise.

@@ -100,6 +100,26 @@
         QCOMPARE(lookup.model()->result().number(0, QStringLiteral("CE")), 10.0);
     }
 
+    // A shift that runs past midnight is listed under the day it started, not the day it ended.
+    void shiftPastMidnight()
+    {
+        const ShiftBook book(Sql::db());
+        Clock::set(QDateTime(QDate(2009, 7, 15), QTime(22, 0)));
+        book.begin(QStringLiteral("张三"));
+        Clock::set(QDateTime(QDate(2009, 7, 16), QTime(2, 0)));
+        book.close(10, 0);
+        TJiaoBanJLCXForm lookup;
+        lookup.FormShow();
+        child<QDateEdit>(&lookup, "DateTimePicker1")->setDate(QDate(2009, 7, 15));
+        child<QDateEdit>(&lookup, "DateTimePicker2")->setDate(QDate(2009, 7, 15));
+        press(&lookup, "Button1");
+        QCOMPARE(lookup.model()->rowCount(), 1);
+        child<QDateEdit>(&lookup, "DateTimePicker1")->setDate(QDate(2009, 7, 16));
+        child<QDateEdit>(&lookup, "DateTimePicker2")->setDate(QDate(2009, 7, 16));
+        press(&lookup, "Button1");
+        QCOMPARE(lookup.model()->rowCount(), 0);
+    }
+
     // Filters apply only when ticked; clearing needs its right, asks first, and leaves its
     // own line behind.
     void logWindow()
@@ -140,6 +160,25 @@
         // The clearing wrote exactly one line of its own.
         QCOMPARE(m_shop->count("CZRZ_TAB", "CZ = ?", {OperationLog::purge()}), 1);
     }
+
+    // Clearing before a day takes the last second of the day before and keeps the day's first.
+    void clearingAtMidnight()
+    {
+        Clock::set(QDateTime(QDate(2009, 7, 17), QTime(23, 59, 59)));
+        OperationLog::record(Sql::db(), {OperationLog::discount(), QStringLiteral("S1"), {}, {}, {}});
+        Clock::set(QDateTime(QDate(2009, 7, 18), QTime(0, 0)));
+        OperationLog::record(Sql::db(), {OperationLog::reprint(), QStringLiteral("S2"), {}, {}, {}});
+        Clock::set(QDateTime(QDate(2009, 7, 20), QTime(9, 0)));
+        Sql::exec("INSERT INTO RIGHT_TAB (OPXM, R_ID, SM, QYBH) VALUES ('张三', ?, '', 0)", {Rights::PurgeLog});
+        TOPLogCXForm window;
+        window.FormShow();
+        child<QDateEdit>(&window, "DateTimePicker5")->setDate(QDate(2009, 7, 18));
+        MessageBox::queueAnswer(true);
+        press(&window, "Button2");
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("已清除1条日志"));
+        QCOMPARE(m_shop->count("CZRZ_TAB", "CZ = ?", {OperationLog::discount()}), 0);
+        QCOMPARE(m_shop->count("CZRZ_TAB", "CZ = ?", {OperationLog::reprint()}), 1);
+    }
 };
 
 QTEST_MAIN(TestShiftWindows)
